The FFT benchmarks trust their setup completely. A size outside the int range is silently narrowed, and the result of dspfFFTCreateInstance, the buffers and the FFTW plans are all used unchecked. A bad size or a failed setup can therefore crash the run or time the wrong transform.

A row whose size is not a power of two from 2 to kDspMaxFFTLength should be reported as failed with a clear message, in our rows and the direct FFTW rows alike. The same goes for a row whose FFT object, buffers or plans cannot be had. Valid rows must time the same work as now.

Each of the four benchmark bodies here starts by casting state.range(0) to int and goes straight into setup. Nothing between that cast and the timed loop asks whether the setup worked. The return value of dspfFFTCreateInstance is dropped, the pointers from dspfMalloc and fftwf_alloc_real are written to at once, and the FFTW plans are executed without a test.

That matters because these calls can fail in defined ways. The table's dspfMalloc gives null on failure, and dspfFFTCreateInstance returns an int that exists to carry an error code. The FFTW allocators and planner also signal failure with a null pointer. In the present lines the first consequence is a null dereference in std::copy, in dspfFFT or in fftwf_execute, which would take down the whole run along with the rows still to come.

The size itself is the invalid input that somebody is most likely to introduce, since trying another length only takes another argument on a registration. The packed spectrum is defined for a transform length that is a power of two, and the library puts its upper bound in kDspMaxFFTLength, which is 1 << 28. The benchmark bodies know about neither limit today.

The narrowing cast is the more treacherous half, because it need not crash. Take a requested size of 4294971392, which is 2^32 + 4096. On the usual platforms static_cast<int> turns it into 4096, so the body allocates 4096 floats, transforms 4096 samples and publishes a plausible time under a label that claims more than four billion. With the check made on the wide value before the cast, that size exceeds 268435456 and the row is marked as failed without allocating anything.

A second example is 3000. Today the direct forward row allocates 3000 floats and 1501 complex bins and measures a real transform, because FFTW accepts such lengths. Our row passes 3000 to dspfFFTCreateInstance and ignores the answer; the factory probably refuses it, and then the loop calls through a null fft. Under the new test, 3000 & 2999 is 2992, which is not zero, so both rows report the same size error. For 4096, 4096 & 4095 is 0 and the row proceeds.

I apply the size rule to the direct FFTW rows on purpose, even though FFTW could handle more. These rows exist to be the denominator of a ratio at the same size, and a direct time for a length that our FFT cannot take has no partner. This is a visible narrowing for anyone who would register such a length only for FFTW, so the comment on the size helper states the rule and its motive. The lower bound is 2 because the packed layout needs one slot for bin 0 and another for the Nyquist bin.

The means of reporting is already in the benchmark library: SkipWithError marks one row as failed, records a message, and lets the remaining rows run. An assert or an abort would lose the other results, and a silent return would make the library complain that the benchmark ended early. SkipWithError also has the useful property that a range-for loop over state, started afterwards, performs no iterations.

I rely on that property to keep one cleanup path per function. When a buffer is missing, the body marks the row and falls through: the loop does nothing, and the frees below it run as usual. The alternative is an early return at each failure, which would repeat the list of frees in every branch and invite a leak the next time an array is added. Early returns remain only where nothing is held yet, namely after a rejected size or a failed creation.

Cleanup then has to tolerate partial setups. dspfFree skips a null pointer by its own description, and fftwf_free behaves like free in this respect. For fftwf_destroy_plan I do not want to lean on undocumented tolerance, so each plan is destroyed only when it exists. In the inverse direct row this matters for each plan separately, since the forward plan may exist while the inverse one does not.

Both of our bodies need the same dispatch, creation and error check, so I put these in one small helper that returns null after marking the row. The message includes the returned code, because that is the only hint about the cause. I treat 0 as success: the object's own error member uses 0 for no error, and the cross-correlation factory in the same table documents 0 as well. I also assume that a failing factory leaves the pointer null, as that sibling does; this is probably true for the FFT factory, but it should be confirmed, since otherwise a failed row would leak one object.

On the FFTW side, planning must not be attempted with missing arrays. Two null pointers would look like an in-place transform to the planner, which is not the question being asked. So the plans are made only when all arrays of that row are present, and a single test on the plans then covers both kinds of failure with one message. That also guarantees that SkipWithError is called at most once per row.

The measured work must not move. None of the checks goes inside a timed loop, so the loop bodies, including the memcpy that restores the spectrum in the inverse direct row, stay exactly as they are. The input still comes from noise(n), and it is still copied after planning in the direct rows. For a valid size with a successful setup, each loop therefore times the same calls on the same values as before.

To verify this, I would temporarily register 0, 1, 3000 and 4294971392 for each benchmark and expect a size error for every one of them, with a neighbouring 4096 row still producing a time. Size 2 deserves a trial too, because it is the smallest length that passes the check; if the factory refuses it, the row should show the factory's code instead of crashing. Allocation failure in our rows can be provoked by installing a failing function through dspAllocatorIf, which should give a failed row from either the creation helper or the buffer test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +28,51 @@
     return v;
 }
 
-void forwardOurs(benchmark::State& state, CdspfFFT_If::_Fft_Windows_ window)
-{
-    const int n = static_cast<int>(state.range(0));
+// Reads the size of a row. Every benchmark takes only the sizes that the packed layout allows, a
+// power of two from 2 to kDspMaxFFTLength, so that both sides of a ratio accept the same sizes.
+// Any other size marks the row as failed and gives 0.
+int transformSize(benchmark::State& state)
+{
+    const auto n = state.range(0);
+    if (n < 2 || n > kDspMaxFFTLength || (n & (n - 1)) != 0) {
+        state.SkipWithError("size is not a power of two from 2 to kDspMaxFFTLength");
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Creates our FFT for a row, without zero-padding. A failure marks the row as failed, with the
+// returned code in the message, and gives null.
+CdspfFFT_If* createOurs(benchmark::State& state, int n, CdspfFFT_If::_Fft_Windows_ window)
+{
     dspVecLibDispatcher(-1);
     CdspfFFT_If* fft = nullptr;
-    dspfFFTCreateInstance(fft, n, 1, window);
+    const int error = dspfFFTCreateInstance(fft, n, 1, window);
+    if (error != 0 || fft == nullptr) {
+        state.SkipWithError(("dspfFFTCreateInstance returned " + std::to_string(error)).c_str());
+        return nullptr;
+    }
+    return fft;
+}
+
+void forwardOurs(benchmark::State& state, CdspfFFT_If::_Fft_Windows_ window)
+{
+    const int n = transformSize(state);
+    CdspfFFT_If* fft = n > 0 ? createOurs(state, n, window) : nullptr;
+    if (fft == nullptr) {
+        return;
+    }
     // Both buffers hold n floats: in the packed layout the forward output of n real samples fits
     // in the same n floats as its input.
     float* in = dspfMalloc(n);
     float* out = dspfMalloc(n);
     const auto x = noise(n);
-    std::copy(x.begin(), x.end(), in);
+    if (in != nullptr && out != nullptr) {
+        std::copy(x.begin(), x.end(), in);
+    } else {
+        // The loop below runs no iterations for a failed row, so only the cleanup remains.
+        state.SkipWithError("dspfMalloc gave no buffer");
+    }
     // The input is filled once and never changes, so each iteration repeats the same transform;
     // DoNotOptimize and ClobberMemory keep the compiler from dropping or hoisting the call.
     for (auto _ : state) {
@@ -58,37 +92,53 @@
 
 void BM_FftForward_FftwDirect(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = transformSize(state);
+    if (n == 0) {
+        return;
+    }
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
     // A real-to-complex transform of n samples gives n/2 + 1 complex bins, for example 2049 for n
     // = 4096.
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    const auto x = noise(n);
-    // Filled after planning, so the input holds the noise whatever the planner does to the array.
-    std::copy(x.begin(), x.end(), in);
+    const bool ready = in != nullptr && out != nullptr;
+    fftwf_plan plan = ready ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
+    const auto x = noise(n);
+    if (plan != nullptr) {
+        // Filled after planning, so the input holds the noise whatever the planner does to the
+        // array.
+        std::copy(x.begin(), x.end(), in);
+    } else {
+        state.SkipWithError("FFTW gave no arrays or no plan");
+    }
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(plan);
+    if (plan != nullptr) {
+        fftwf_destroy_plan(plan);
+    }
     fftwf_free(in);
     fftwf_free(out);
 }
 
 void BM_FftInverse_Ours(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    dspVecLibDispatcher(-1);
-    CdspfFFT_If* fft = nullptr;
-    dspfFFTCreateInstance(fft, n, 1, CdspfFFT_If::kWindowRectangular);
+    const int n = transformSize(state);
+    CdspfFFT_If* fft = n > 0 ? createOurs(state, n, CdspfFFT_If::kWindowRectangular) : nullptr;
+    if (fft == nullptr) {
+        return;
+    }
     float* spectrum = dspfMalloc(n);
     float* out = dspfMalloc(n);
     const auto x = noise(n);
-    // The spectrum is made once, before timing, from the same noise, so only the inverse transform
-    // is timed.
-    fft->dspfFFT(spectrum, x.data());
+    if (spectrum != nullptr && out != nullptr) {
+        // The spectrum is made once, before timing, from the same noise, so only the inverse
+        // transform is timed.
+        fft->dspfFFT(spectrum, x.data());
+    } else {
+        state.SkipWithError("dspfMalloc gave no buffer");
+    }
     for (auto _ : state) {
         fft->dspfIFFT(out, spectrum);
         benchmark::DoNotOptimize(out);
@@ -103,26 +153,38 @@
 // it each time, as any caller keeping its spectrum must.
 void BM_FftInverse_FftwDirect(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = transformSize(state);
+    if (n == 0) {
+        return;
+    }
     float* real = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     // The spectrum stays untouched as the source of each copy; the memcpy sits inside the timed
     // loop, so its cost counts against the direct call.
     fftwf_complex* work = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, work, real, FFTW_ESTIMATE);
-    const auto x = noise(n);
-    std::copy(x.begin(), x.end(), real);
-    // Run once, before timing, to fill the spectrum.
-    fftwf_execute(forward);
+    const bool ready = real != nullptr && spectrum != nullptr && work != nullptr;
+    fftwf_plan forward = ready ? fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE) : nullptr;
+    fftwf_plan inverse = ready ? fftwf_plan_dft_c2r_1d(n, work, real, FFTW_ESTIMATE) : nullptr;
+    const auto x = noise(n);
+    if (forward != nullptr && inverse != nullptr) {
+        std::copy(x.begin(), x.end(), real);
+        // Run once, before timing, to fill the spectrum.
+        fftwf_execute(forward);
+    } else {
+        state.SkipWithError("FFTW gave no arrays or no plan");
+    }
     for (auto _ : state) {
         std::memcpy(work, spectrum, sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1));
         fftwf_execute(inverse);
         benchmark::DoNotOptimize(real);
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
+    if (forward != nullptr) {
+        fftwf_destroy_plan(forward);
+    }
+    if (inverse != nullptr) {
+        fftwf_destroy_plan(inverse);
+    }
     fftwf_free(real);
     fftwf_free(spectrum);
     fftwf_free(work);
